A single bar whose close is NaN or infinite spoils the whole re-run null. Once a rebuilt market draws that bar, or the asset's next one, the asset's price stays unusable to the end, and an asset whose first close is not finite never gets a price at all. Such a close should show on its own bar and leave the running price alone, with the asset starting from its first finite close, which the plan then also reports as its start price. NaN metrics should count as missing in the p-values: today a NaN observed value gets the smallest p-value possible.

The rebuild works by chaining. Each asset has a running price, each drawn bar multiplies it by that bar's `close_ratio`, and the product is stored back for the asset's next bar. This is correct while every ratio is an ordinary number. One NaN factor is enough to break it, because no later multiplication turns NaN back into a price.

A single close that is not finite produces two bad ratios. In `shape_of` the ratio is `c.close / *previous_close`, so the bar itself gets NaN. The scan then stores that close as `previous_close`, and the next bar divides by NaN as well. The only previous closes treated specially are an absent one and one equal to 0, and NaN compares unequal to 0, so it goes straight through.

Take closes 100, NaN, 110, with an open of 101 on the middle bar. Today the ratios are 1, NaN, NaN, and replaying the bars in input order gives closes 100, NaN, NaN, although the input recovers on the third bar. A resampled order of 0, 2, 0 gives 100, NaN, NaN without ever drawing the bad bar. Infinity is no better: the bar after it has a ratio of 110 / inf, which is 0, and inf times 0 is NaN.

The first bar is a special case. The start price is whatever close the asset's first candle has, so closes NaN, 100, 110 give a start of NaN. Every rebuilt market begins from that number, so the asset is unpriced in each of them from the first bar on, whichever bars are drawn.

The rule I want is that a close that is not finite belongs to its bar and to nothing else. The scan should remember the last finite close, so the bar after a gap measures its move across the gap. In the example the third bar then has the ratio 110 / 100 = 1.1. The rebuild should store the product back only when the ratio is finite.

The bad bar still needs its open, high and low. Dividing them by its own close loses them, and copying them unscaled would place them at the input's price level, while the resampled market may be at quite another one. I therefore measure them against the last finite close and multiply them by the running price that the bar leaves in place. The open of 101 becomes 1.01, and replay in input order gives 101 again, with a NaN close on that bar and 110 on the next.

I considered dropping such a bar, or turning its close into the running price. Both would hide a gap that the observed run had to deal with, so the null would be drawn from cleaner data than the observed figure. Keeping the close as it is means the re-run meets the same kind of bar. It also needs no new field in `BarShape`: a ratio that is not finite already marks the bar, since dividing a NaN or infinite close by the reference never gives a finite number.

For an asset that opens with bad closes, the reference of those bars is its first finite close, which comes later in the input. A single scan would have to go back and rescale the shapes it had already written. I prefer two passes in `make_rebuild_plan`: the first numbers the assets, records the slot of each entry and settles the start prices, and the second computes the shapes. The second pass reads the slot from `reprice`, so the map lookup by text is not repeated. The cost is one more walk over the bars per plan, and a pass makes its plan once and reuses it for the re-runs.

With closes NaN, 100, 110 the start price becomes 100. The first bar keeps its NaN close, the second has ratio 1 because no finite close precedes it, and the third has 1.1, so input order gives NaN, 100, 110. Callers can notice this through `start_price`, which returns 100 instead of NaN here. An asset with no finite close at all keeps its first close as the start and still rebuilds without usable prices, because there is nothing to scale from.

A close of 0 is finite, and I leave its rule alone: the bar after it gets ratio 1. It matters only as a reference for a bad bar that follows it, since dividing by 0 would give more infinities. In that case the open, high and low factors stay at their default of 1, so those prices sit at the running price. The rule for a second entry of one asset in the same bar also stays, so the later shape replaces the earlier one.

The p-values have the same weakness at the other end of the calculation. Both `v >= seen` and `v <= seen` are false when either side is NaN. A NaN observed value therefore collects no hits, and with 99 re-runs it gets (0 + 1) / (99 + 1) = 0.01, the strongest result that many re-runs can give, for a metric that has no value. A NaN row adds to `total` but never to `hits`, which pulls the p-value down. With an observed 2, higher being better, and rows 1, NaN, 3, 2, the result is 3 / 5 = 0.6, while the three real values give 3 / 4 = 0.75.

I treat NaN as absent inside `rerun_p_values` itself. Doing it in `metric_row` would also alter the observed values that the pass takes from there for other uses, which is more than this problem needs. Infinity stays a value in this function: it has an order, and a metric such as a ratio without losses may probably be infinite, where a tie with an infinite observed value is a proper hit. A slot whose rows are all NaN becomes absent, since `total` stays 0.

For bars whose closes are all finite the results should be the same as now. The second pass applies `shape_of` to the same candle and the same previous close, the start price is the first close, and the rebuild stores each product back. The one exception is a ratio of two finite closes that itself overflows to infinity, which no longer enters the running price.

Tests should replay 100, NaN, 110 in input order and expect 110 at the end and an open of 101 in the middle, then replay an order that skips the bad bar. A second case should begin with NaN and check `start_price` and the later closes, and a third should use infinity. For the p-values I would pin an absent result for a NaN observed value, 0.75 for the four rows above, and a hit when an infinite value ties with an infinite observed one.

@@ -1,14 +1,16 @@
 /*
- * Scans the input bars once into a plan, replays that plan in any resampled order as a new market,
+ * Reads the input bars into a plan, replays that plan in any resampled order as a new market,
  * and turns the metric rows of such re-runs into p-values. The plan holds one repricing record per
  * entry, found later by position alone, so rebuild_market must get the same bars, in the same
- * order, that make_rebuild_plan read. Rows from rerun_row all have one slot per metric, which lets
+ * order, that make_rebuild_plan read. A close that is not finite shows on its own bar and never
+ * enters the running price. Rows from rerun_row all have one slot per metric, which lets
  * rerun_p_values read them laid end to end as a matrix. Failures become absent slots instead of
  * shorter rows.
  */
 #include "research/montecarlo/rerun.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "spec/metrics/from_report.hpp"
@@ -22,13 +24,34 @@
 BarShape shape_of(const market::Candle& c, std::optional<double> previous_close) {
   const double d = c.close == 0.0 ? 1.0 : c.close;
   BarShape s;
-  // Without a usable previous close the ratio is 1, so the running price carries on unchanged. A
-  // close of 110 after 100 gives 1.1.
+  // The previous close is the asset's last finite one, which may lie several bars back. Without
+  // one, or after a close of 0, the ratio is 1, so the running price carries on unchanged. A close
+  // of 110 after 100 gives 1.1.
   s.close_ratio = !previous_close || *previous_close == 0.0 ? 1.0 : c.close / *previous_close;
   s.open_to_close = c.open / d;
   s.high_to_close = c.high / d;
   s.low_to_close = c.low / d;
   s.volume = c.volume;
+  return s;
+}
+
+// The figure of a bar whose close is NaN or infinite. Its own close cannot serve as the scale, so
+// the other prices are taken over `reference`, the last finite close, and are later multiplied by
+// the running price that the bar leaves in place. An open of 101 after a close of 100 gives 1.01.
+BarShape shape_without_close(const market::Candle& c, double reference) {
+  BarShape s;
+  s.volume = c.volume;
+  if (reference == 0.0) {
+    // A close of 0 gives no scale: open, high and low keep their factor of 1 and so sit at the
+    // running price.
+    s.close_ratio = c.close;
+    return s;
+  }
+  // Never finite, since the close is not. rebuild_market knows such a bar by this.
+  s.close_ratio = c.close / reference;
+  s.open_to_close = c.open / reference;
+  s.high_to_close = c.high / reference;
+  s.low_to_close = c.low / reference;
   return s;
 }
 
@@ -56,7 +79,9 @@
   RebuildPlan plan;
   plan.bar_times.reserve(bars.size());
   plan.entry_begin.reserve(bars.size() + 1);
-  std::vector<std::optional<double>> previous_close;  // by slot
+  // The first pass numbers the assets, gives each entry its slot and settles the start prices. The
+  // shapes wait for the second pass: a bar that comes before the asset's first finite close is
+  // measured against that close.
   // The last symbol seen and its slot: the bars of one asset name it alike.
   const std::string* last_text = nullptr;
   std::uint32_t last_slot = 0;
@@ -82,18 +107,43 @@
           // Keeps kNoSlot from being given to a real asset, whose entries would then pass through
           // unpriced.
           if (plan.start_prices.size() >= RebuildPlan::kNoSlot) stop("too many assets to rebuild a market from");
-          // The first shape has ratio 1, so replaying closes 100, 110 in input order starts at 100
-          // and gives 100, then 110.
           plan.start_prices.push_back(e.atom.candle->close);
           plan.shapes.emplace_back();
-          previous_close.emplace_back();
         }
         last_text = &text;
         last_slot = it->second;
       }
-      const BarShape shape = rerun_detail::shape_of(*e.atom.candle, previous_close[last_slot]);
-      previous_close[last_slot] = e.atom.candle->close;
-      auto& list = plan.shapes[last_slot];
+      // The start is the first finite close. An asset that has none keeps its first close, and its
+      // rebuilt prices are then not finite either.
+      const double close = e.atom.candle->close;
+      double& start = plan.start_prices[last_slot];
+      if (!std::isfinite(start) && std::isfinite(close)) start = close;
+      // The second pass fills in the position of the shape.
+      plan.reprice.push_back({last_slot, 0});
+    }
+  }
+  // By slot: the last finite close so far, absent before the first.
+  std::vector<std::optional<double>> previous_close(plan.start_prices.size());
+  for (std::uint64_t b = 0; b < bars.size(); ++b) {
+    const auto& entries = bars[b].entries();
+    const std::size_t base = plan.entry_begin[b];
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      RebuildPlan::Reprice& r = plan.reprice[base + k];
+      if (r.slot == RebuildPlan::kNoSlot) continue;
+      const market::Candle& c = *entries[k].atom.candle;
+      std::optional<double>& previous = previous_close[r.slot];
+      BarShape shape;
+      if (std::isfinite(c.close)) {
+        // The first finite close has ratio 1, so replaying closes 100, 110 in input order starts at
+        // 100 and gives 100, then 110.
+        shape = rerun_detail::shape_of(c, previous);
+        previous = c.close;
+      } else {
+        // `previous` stays, so the next finite close is measured across the gap: 110 after 100 and
+        // NaN still gives 1.1.
+        shape = rerun_detail::shape_without_close(c, previous.value_or(plan.start_prices[r.slot]));
+      }
+      auto& list = plan.shapes[r.slot];
       // A second entry of the asset in one bar replaces the bar's shape,
       // which every entry of the asset in that bar then applies.
       if (!list.empty() && list.back().first == b) {
@@ -101,7 +151,7 @@
       } else {
         list.emplace_back(b, shape);
       }
-      plan.reprice.push_back({last_slot, list.size() - 1});
+      r.shape = list.size() - 1;
     }
   }
   plan.entry_begin.push_back(plan.reprice.size());
@@ -112,8 +162,8 @@
                                                std::span<const std::uint64_t> indices) {
   std::vector<snapshot::Snapshot> out;
   out.reserve(indices.size());
-  // A fresh copy for each rebuild: the plan stays unchanged and every market starts from the first
-  // closes.
+  // A fresh copy for each rebuild: the plan stays unchanged and every market starts from the same
+  // start prices.
   std::vector<double> running(plan.start_prices);
   for (std::size_t j = 0; j < indices.size(); ++j) {
     const std::uint64_t s = indices[j];
@@ -134,9 +184,15 @@
         // With a running price of 200 and a ratio of 1.1 the new close is 220; a high_to_close of
         // 1.05 then makes the high 231. Storing the close back is what chains the next bar of this
         // asset to it.
-        const double p = running[r.slot] * sh.close_ratio;
-        running[r.slot] = p;
-        atom.candle = market::Candle{p * sh.open_to_close, p * sh.high_to_close, p * sh.low_to_close, p, sh.volume};
+        const double before = running[r.slot];
+        const double p = before * sh.close_ratio;
+        // A ratio that is not finite marks a bar without a usable close. The bar shows that close,
+        // but the running price stays as it was and is the scale of the bar's other prices.
+        const bool chains = std::isfinite(sh.close_ratio);
+        if (chains) running[r.slot] = p;
+        const double scale = chains ? p : before;
+        atom.candle = market::Candle{scale * sh.open_to_close, scale * sh.high_to_close, scale * sh.low_to_close, p,
+                                     sh.volume};
       }
       bar.push(e.symbol, e.stream, std::move(atom));
     }
@@ -175,12 +231,14 @@
   std::vector<OptReal> p(width);
   if (width == 0) return p;
   for (std::size_t k = 0; k < width; ++k) {
-    if (!observed[k]) continue;
+    // NaN counts as absent, here and in the rows: every comparison with it is false, so it would
+    // pass for a miss and lower the p-value. Infinity has an order and stays a value.
+    if (!observed[k] || std::isnan(*observed[k])) continue;
     const double seen = *observed[k];
     std::uint64_t total = 0, hits = 0;
     // Steps down column k of the row-major matrix, one whole row at a time.
     for (std::size_t at = k; at < rows.size(); at += width) {
-      if (!rows[at]) continue;
+      if (!rows[at] || std::isnan(*rows[at])) continue;
       const double v = *rows[at];
       ++total;
       if (metrics[k].higher_is_better ? v >= seen : v <= seen) ++hits;
